Building the error catalogue repeats the same small steps in several places. A template item is turned into a value by one set of cases when it stands alone and by another inside a block. The outer object and the category objects each repeat the same two creation calls, and category titles are loaded separately from other text. The template parser also skips whitespace twice before an item and checks separately for a source that ends inside a block. Please express each step once, so that a later change cannot miss a copy. The resulting catalogue and the accepted templates must stay the same.

I start with template_value, because most of the repetition is there. It defines two local lambdas, text and word, and then switches on the shape of the template. The STRING case calls text on the first item, the WORD case calls word on the first item, and the BLOCK case loops over the items and chooses between the same two lambdas by looking at it.kind. The decision about which kind of value an item becomes is therefore made twice, once from the shape and once from the kind.

The two decisions cannot disagree for a template that comes from the parser. When the source is not a block, the parser sets the shape from the kind of the single item: TEXT gives STRING, and the other accepted kind gives WORD. A lone get-word is refused before that. So the kind of the item already says everything that the STRING and WORD cases need, and the shape only has to tell a block from a single item.

I therefore want one function that turns one ErrorTemplateItem into a value: a string! for TEXT, a get-word! for GET_WORD and a word! for WORD. With it, template_value has two paths. Any shape other than BLOCK converts items[0] straight into out, and BLOCK makes a block, then converts and appends each item. I name the function template_item_value and keep it in the anonymous namespace, since it serves only this job.

The block path currently builds the block in a local cell b and copies b to out at the end. I can build it in out directly. block_make_at writes the cell through cell_init, which sets the header and the three data words, so nothing from an earlier value in out survives. This matters because error_catalog_build reuses the same cell v for the category's code and title before it holds templates. The template is a separate C++ structure, so out cannot overlap the items being read.

Take the template ["cannot open:" :arg1] as an example. Today the BLOCK case makes a block with room for 2 cells, sends the first item through text and the second through word, and gets a string! and a get-word!. With the new lines the block is still made for 2 cells, and both items go through template_item_value, which gives the same string! and the same get-word! in the same order. The lone template arg1 takes the WORD case today and reaches the same unbound_word call with TYPE_WORD afterwards.

Text has a second copy outside template_value. error_catalog_build loads the category title with string_load and computes the length with std::strlen, naming g_error_categories[k].title twice. The text lambda does the same job for a std::string. If I lift that lambda to a small function, catalog_text, the title can use it as well. The title converts to a std::string of the same length, so string_load receives the same bytes and the same count. The cost is a temporary string per category, which is negligible beside creating the objects.

The objects have the same problem on a smaller scale. error_catalog_build calls object_make_at and then set_object_class with object_new_class_id for the outer object, and repeats the pair for every category object. The rule that each catalogue object gets a class id of its own is stated in a comment beside the first pair only. I put the pair into catalog_object_make and move the rule to its comment, so that it sits with the code that enforces it.

Class ids come from a counter, so the order of creation is observable in principle. I keep the calls where they are: the outer object first, then each category object at the start of its pass through the loop. The outer object therefore still takes the first id, and the categories take theirs in index order. The room requested is unchanged too, ERRCAT_COUNT for the outer object and 2 + ids for a category.

I considered going further and moving the whole body of the category loop into a function of its own. That would relocate many lines without removing any repetition, and the loop reads well once the object creation and the title are short. I also considered leaving the switch in template_value and only sharing the lambdas, but that would keep the choice between text and word in two places, which is the part most likely to drift if another kind of item appears.

The parser has a related redundancy. The item lambda begins with skip_space, yet both of its callers have already skipped whitespace: the block loop does so at the top of each round, and the single-item branch relies on the skip just before the test for an opening bracket. I drop the inner call and say in the comment that the whitespace before the item is already skipped. The callers have to skip first anyway, because they look at *p to recognise a bracket.

The block loop is an endless for with a break on the closing bracket and a separate return when *p is 0. That second test duplicates the contract of item, which returns false when there is no item to read, and at the end of the source there is none. The loop can then be an ordinary one that runs until *p is a closing bracket, skips whitespace before each test, and steps over the bracket afterwards. One ErrorTemplateItem declared before the branch serves both cases, since a successful item assigns its kind and text.

An unclosed source shows that this is safe. For ["a" the present loop stores the text a, skips whitespace, sees the terminating zero and returns false. The new loop stores the same item, finds that *p is not a closing bracket, calls item, gets false and returns false, with the one item still in out. For [] the present loop breaks in its first round and the new loop never enters its body. Both leave the item list empty and p just past the bracket.

Nothing outside this code needs to adapt. The signatures of error_template_parse and error_catalog_build stay as they are, and the lookups that the error datatype and the ZANBIN decoder make by category position still find the same objects. All the cells held in C++ locals remain safe for the same reason as before, namely the collector hold that error_catalog_build takes for the whole build. The new functions are called only under that hold, and their comments need no further rule.

The existing unit tests already compare the result of error_template_parse with an expected outcome per source, and check that the script category's word at index 2 is no-value, which depends on code and type coming first. Those should pass unchanged. The inputs worth pinning down are an unclosed block with and without trailing whitespace, an empty block, whitespace before the closing bracket, and a lone get-word, which must still be refused. On the building side, a test should look at one template of each shape and check the datatype of the resulting value, and that two category objects have different class ids.

@@ -233,39 +233,35 @@
     cell_init(out, type, 0, symbol_make(name), static_cast<u32>(-1));
 }
 
+// A new string! loaded from the bytes of s.
+void catalog_text(const std::string& s, ValueCell* out) {
+    string_load(s.data(), static_cast<u32>(s.size()), out, 0);
+}
+
+// One template item as a value: quoted text gives a string!, a ":word" item a get-word! and any
+// other word item a word!.
+void template_item_value(const ErrorTemplateItem& it, ValueCell* out) {
+    if (it.kind == ErrorTemplateItem::TEXT) {
+        catalog_text(it.text, out);
+        return;
+    }
+    unbound_word(it.text.c_str(),
+                 it.kind == ErrorTemplateItem::GET_WORD ? TYPE_GET_WORD : TYPE_WORD, out);
+}
+
 // The template as a value: string!, block! of strings and words, or word!.
 void template_value(const ErrorTemplate& t, ValueCell* out) {
-    // Each piece of template text becomes a new string! loaded from its bytes.
-    auto text = [](const std::string& s, ValueCell* c) {
-        string_load(s.data(), static_cast<u32>(s.size()), c, 0);
-    };
-    // A ":word" item gives a get-word!, any other word item a word!.
-    auto word = [](const ErrorTemplateItem& it, ValueCell* c) {
-        unbound_word(it.text.c_str(),
-                     it.kind == ErrorTemplateItem::GET_WORD ? TYPE_GET_WORD : TYPE_WORD, c);
-    };
     // STRING and WORD shapes carry exactly one item, since the parser pushes one for them.
-    switch (t.shape) {
-        case ErrorTemplate::STRING:
-            text(t.items[0].text, out);
-            return;
-        case ErrorTemplate::WORD:
-            word(t.items[0], out);
-            return;
-        case ErrorTemplate::BLOCK: {
-            ValueCell b;
-            // The block is sized up front to the number of items.
-            block_make_at(&b, static_cast<u32>(t.items.size()));
-            for (const auto& it : t.items) {
-                ValueCell v;
-                // Quoted text becomes a string!; every other item becomes a word or get-word.
-                if (it.kind == ErrorTemplateItem::TEXT) text(it.text, &v);
-                else word(it, &v);
-                block_append_cell(&b, &v);
-            }
-            *out = b;
-            return;
-        }
+    if (t.shape != ErrorTemplate::BLOCK) {
+        template_item_value(t.items[0], out);
+        return;
+    }
+    // The block is sized up front to the number of items.
+    block_make_at(out, static_cast<u32>(t.items.size()));
+    for (const auto& it : t.items) {
+        ValueCell v;
+        template_item_value(it, &v);
+        block_append_cell(out, &v);
     }
 }
 
@@ -276,6 +272,13 @@
     // The word and value go into the object's context; error_catalog_build sizes each object for
     // its fields beforehand.
     context_add_word_value(context_cell(context_of(obj)), &w, value);
+}
+
+// An empty object with room for the given number of fields. Each object of the catalogue gets a
+// class id of its own.
+void catalog_object_make(ValueCell* out, u32 fields) {
+    object_make_at(out, fields);
+    set_object_class(out, object_new_class_id());
 }
 
 }  // namespace
@@ -292,9 +295,9 @@
     auto skip_space = [&] {
         while (*p == ' ' || *p == '\t' || *p == '\n') p++;
     };
-    // One item: a quoted string, :word or word. Returns false when none.
+    // One item, the whitespace before it already skipped: a quoted string, :word or word.
+    // Returns false when none.
     auto item = [&](ErrorTemplateItem* it) -> bool {
-        skip_space();
         if (*p == '"') {
             // There are no escapes: text ends at the next quote, and a missing closing quote
             // fails.
@@ -318,25 +321,18 @@
         return true;
     };
     skip_space();
+    ErrorTemplateItem it;
     if (*p == '[') {
         p++;
         out->shape = ErrorTemplate::BLOCK;
-        for (;;) {
-            skip_space();
-            // The closing bracket ends the block; an opening bracket inside makes item fail, so
-            // blocks do not nest.
-            if (*p == ']') {
-                p++;
-                break;
-            }
-            // The source ended before its closing bracket.
-            if (!*p) return false;
-            ErrorTemplateItem it;
+        // The closing bracket ends the block. item fails at an opening bracket, so blocks do not
+        // nest, and at the end of the source, so a block must be closed.
+        for (skip_space(); *p != ']'; skip_space()) {
             if (!item(&it)) return false;
             out->items.push_back(it);
         }
+        p++;
     } else {
-        ErrorTemplateItem it;
         if (!item(&it)) return false;
         // A get-word alone is not one of the three shapes.
         if (it.kind == ErrorTemplateItem::GET_WORD) return false;
@@ -353,10 +349,8 @@
     // collected or moved.
     GcHold hold;
     ValueCell cats;
-    // The outer object has room for one field per category, and each object gets a class id of its
-    // own.
-    object_make_at(&cats, ERRCAT_COUNT);
-    set_object_class(&cats, object_new_class_id());
+    // The outer object has room for one field per category.
+    catalog_object_make(&cats, ERRCAT_COUNT);
     for (u32 k = 0; k < ERRCAT_COUNT; k++) {
         // Each category object is sized for "code" and "type" plus one field per id in that
         // category; math, with three ids, gets room for 5.
@@ -364,14 +358,12 @@
         for (const auto& row : kTemplates)
             if (err_category(row.id) == k) ids++;
         ValueCell cat;
-        object_make_at(&cat, 2 + ids);
-        set_object_class(&cat, object_new_class_id());
+        catalog_object_make(&cat, 2 + ids);
         ValueCell v;
         // The category's numeric code, for example 400 for math.
         integer_box(&v, static_cast<i32>(g_error_categories[k].code));
         add_field(&cat, "code", &v);
-        string_load(g_error_categories[k].title,
-                    static_cast<u32>(std::strlen(g_error_categories[k].title)), &v, 0);
+        catalog_text(g_error_categories[k].title, &v);
         add_field(&cat, "type", &v);
         for (const auto& row : kTemplates) {
             if (err_category(row.id) != k) continue;
